Reading a TGA picture goes through two readers today. Our own code walks the whole file to check it, then `stb_image` parses it again. Because the library misreads two legal layouts, a palette whose first index is not 0 and a palette attached to a true-colour picture, those files are first copied into a rewritten form. That is hard to follow, costs a copy of nearly the whole file, and keeps a workaround alive. We want TGA pictures read here directly, without the library and without rewriting the file. The same files must be accepted, with the same pixels as today.

At present `checkTga` decides whether a TGA file is usable, and `decodeTga` then passes the bytes to `stbi_load_from_memory`. The comment above `checkTga` explains why both exist. The library fills missing bytes with zeros and maps bad palette indices to entry 0, so a corrupt file could come out as a plausible picture. Our code therefore has to understand the format before the library is allowed to see it.

The same comment names two legal layouts that the library misreads. For those, `checkTga` builds a second version of the file in `fixed`. A palette attached to a true-colour picture is cut out, and a palette whose first index is not 0 is padded with unused entries. `decodeTga` then points `data` and `size` at that copy. So we produce a different TGA file in memory only to suit the library.

The cause is that the checking pass already knows almost everything a decoder needs, but throws it away. It has the palette position, the first index, the pixel size and, for each packet, how many pixels are stored and how many they stand for. What is missing is the step from a stored colour to three bytes. That step is small enough to write here, and once it exists the library has no job left in this code.

I considered keeping the library and only making the rewriting cheaper, for example by changing the header fields in place. The input is `const unsigned char*` and belongs to the caller, so some copy would remain, and padding a palette moves the pixel data anyway. I also considered a separate decoding pass after the check, but it would repeat the packet walk, and two walks can drift apart. Converting each packet just after it has been checked keeps one walk.

The colour conversion goes into a helper, `toRgb`. An 8-bit colour is a grey level repeated three times, and so is the first byte of a 16-bit pixel in a grey picture, where the second byte is alpha. Other 15-bit and 16-bit colours hold five bits per channel with red highest, each scaled by `* 255 / 31`. Colours of 24 and 32 bits are stored blue, green, red, so the bytes are taken in reverse and alpha is dropped. The helper serves palette entries as well as direct pixels.

Take an indexed picture with `mapFirst` 2, `mapLength` 3 and 24-bit entries, and a pixel with index 3. Today `fixed` gains 6 zero bytes in front of the palette, the length field becomes 5, and the library is meant to read entry 3, which starts 9 bytes into the padded palette. With the new code, the entry is at `mapStart + (3 - 2) * 3`, so 3 bytes into the palette as stored. It is the same colour, and nothing is copied to find it.

For a true-colour picture with an unused palette of 256 entries of 24 bits, the present code copies the file without those 768 bytes, sets the map type to 0 and clears bytes 3 to 7 of the header. The walk already begins at `pixelStart`, which lies after the palette. Converting from `pos` therefore skips the palette with no special case. For an uncompressed 4096 by 4096 picture at 32 bits per pixel, that avoids a copy of at least 64 MiB.

One refusal is hidden in the rewriting and must survive it. When `mapFirst` is not 0 and `mapFirst + mapLength` exceeds 0xFFFF, the file is rejected, because the padded length has to fit a 16-bit field. That reason disappears, but accepting such files would change which pictures load. I move the limit into the header check for indexed pictures. The `mapFirst` test can go, since a 16-bit `mapLength` alone never exceeds 0xFFFF. A first index of 65000 with 600 entries is still refused.

Run-length data needs care at the end. A packet can run past the last pixel: with 3 pixels of a 2 by 2 picture done, a packet of 128 still passes the walk. The new code works out `kept` as the smaller of `run` and `pixelCount - done`, which is 1 here, and writes only that many. A repeat packet stores one colour, so every pixel it covers reads from offset 0, while a literal packet advances with `i`.

I size `rgb` packet by packet instead of allocating the whole picture up front. Today a file that fails the walk never reaches the library, so a tiny file that claims 4096 by 4096 pixels is refused cheaply. Growing the buffer only for packets whose bytes are present keeps that property. For uncompressed data the whole picture is one run, so the buffer is sized once. If a later packet is bad, the partial pixels sit in a local vector of `decodeTga`, and `out` stays empty.

Row order changes its meaning inside `decodeTga`. The library hands rows top first whatever the file says, so the present loop always flips them. The new pixels come in file order, so the loop must look at bit 0x20 of the descriptor. If it is set, the file is top first and row 0 of the output comes from row `h - 1`. If it is clear, the rows are already bottom first and `row` is used as it stands. Bit 0x10, for rows stored right to left, is treated as before.

The size comparison after decoding goes away as well. It guards against the library and our header parse disagreeing about width and height, and with one reader both come from the same bytes, 12 to 15. The defines for the library leave with its header, including its own limit of 4096. The accepted sides remain governed by `kMaxImageSide`, which is also 4096.

Callers see no difference in the interface. The level loader, the texture code and the map tool go through `readImage` or `decodeTga`, whose signatures and results stay as they are. The risk is in matching the library's pixel values exactly, above all the scaling from five bits. I expect `* 255 / 31` to be what it does, but this has to be checked against the present output before the library goes.

Tests should pin that down with small pictures of known bytes. A 16-bit pixel 0x7C00 must give 255, 0, 0, and a 16-bit grey pixel must give its first byte three times. I would also cover a palette starting above 0, a palette on a true-colour picture, 8-bit palette entries, all four combinations of the two direction bits, and a final packet that runs too far. Truncated files and indices just outside the palette must still be refused with an empty picture.

@@ -5,16 +5,6 @@
 
 #include "platform/files.h"
 #include "platform/platform.h"
-
-// Our own copy of the decoder, limited to TGA, so sanitizers and fuzzers see inside it.
-#define STB_IMAGE_IMPLEMENTATION
-#define STB_IMAGE_STATIC
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_MAX_DIMENSIONS 4096
-#include "stb_image.h"
 
 namespace platform {
 
@@ -83,14 +73,25 @@
     return p[0] | (p[1] << 8);
 }
 
-// Checks a TGA file against what the maps and textures may use, before the decoder sees
-// it: the decoder fills missing bytes with zeros and maps bad palette indices to entry 0,
-// so a truncated or corrupt file would otherwise come out as a plausible picture. It also
-// misreads two legal layouts (a palette whose first index is not 0, a palette attached to
-// a true-colour picture); those are rewritten into `fixed` in the form it reads correctly.
-// True when the file is usable; `fixed` is left empty when `data` can be decoded as it is.
-bool checkTga(const unsigned char* data, std::size_t size, std::vector<unsigned char>& fixed) {
-    fixed.clear();
+// One stored colour as red, green, blue: a grey level in 8 bits or in a `grey` picture,
+// else five bits a channel in 15 or 16 bits, blue first in 24 or 32. Alpha is dropped.
+void toRgb(const unsigned char* p, int bits, bool grey, unsigned char* rgb) {
+    for (int k = 0; k < 3; ++k) {
+        if (grey || bits == 8) {
+            rgb[k] = p[0];
+        } else if (bits <= 16) {
+            rgb[k] = static_cast<unsigned char>(((le16(p) >> (10 - 5 * k)) & 31) * 255 / 31);
+        } else {
+            rgb[k] = p[2 - k];
+        }
+    }
+}
+
+// Reads the pixels of a TGA file as red, green, blue, in the order the file stores them.
+// False, with `rgb` of no use, unless the file is one the maps and textures may use, with
+// every pixel present and every palette index in range.
+bool readPixels(const unsigned char* data, std::size_t size, std::vector<unsigned char>& rgb) {
+    rgb.clear();
     if (data == nullptr || size < 18 || size > (std::size_t(1) << 30)) {
         return false;
     }
@@ -117,7 +118,8 @@
     }
     const bool indexed = kind == 1;
     if (indexed) {
-        if (mapType != 1 || mapLength == 0 || (depth != 8 && depth != 16)) {
+        if (mapType != 1 || mapLength == 0 || mapFirst + mapLength > 0xFFFF ||
+            (depth != 8 && depth != 16)) {
             return false;
         }
     } else if (kind == 2) {
@@ -143,8 +145,10 @@
     // Walk the pixel data: every pixel must be present and every palette index in range.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(depth + 7) / 8;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const std::size_t entryBytes = static_cast<std::size_t>(mapBits + 7) / 8;
+    auto indexOf = [&](const unsigned char* p) { return bytesPerPixel == 1 ? p[0] : le16(p); };
     auto indexOk = [&](const unsigned char* p) {
-        const int index = bytesPerPixel == 1 ? p[0] : le16(p);
+        const int index = indexOf(p);
         return index >= mapFirst && index < mapFirst + mapLength;
     };
     std::size_t pos = pixelStart;
@@ -170,30 +174,20 @@
                 }
             }
         }
+        // The last packet may run past the picture; its surplus pixels are dropped.
+        const std::size_t kept = std::min(run, pixelCount - done);
+        rgb.resize((done + kept) * 3);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const unsigned char* p = data + pos + (stored == run ? i : 0) * bytesPerPixel;
+            if (indexed) {
+                p = data + mapStart + (indexOf(p) - mapFirst) * entryBytes;
+            }
+            toRgb(p, indexed ? mapBits : depth, kind == 3, &rgb[(done + i) * 3]);
+        }
         pos += stored * bytesPerPixel;
         done += run;
     }
 
-    if (mapType == 1 && !indexed) {
-        // Drop the unused palette.
-        fixed.assign(data, data + mapStart);
-        fixed.insert(fixed.end(), data + pixelStart, data + size);
-        fixed[1] = 0;
-        std::fill(fixed.begin() + 3, fixed.begin() + 8, 0);
-    } else if (indexed && mapFirst != 0) {
-        // Pad the palette with unused entries so that index i is entry i.
-        if (mapFirst + mapLength > 0xFFFF) {
-            return false;
-        }
-        const std::size_t entryBytes = static_cast<std::size_t>(mapBits + 7) / 8;
-        fixed.assign(data, data + mapStart);
-        fixed.resize(mapStart + mapFirst * entryBytes, 0);
-        fixed.insert(fixed.end(), data + mapStart, data + size);
-        const int total = mapFirst + mapLength;
-        fixed[3] = fixed[4] = 0;
-        fixed[5] = static_cast<unsigned char>(total & 0xFF);
-        fixed[6] = static_cast<unsigned char>(total >> 8);
-    }
     return true;
 }
 
@@ -201,35 +195,23 @@
 
 bool decodeTga(const unsigned char* data, std::size_t size, Image& out) {
     out = Image();
-    std::vector<unsigned char> fixed;
-    if (!checkTga(data, size, fixed)) {
-        return false;
-    }
-    if (!fixed.empty()) {
-        data = fixed.data();
-        size = fixed.size();
-    }
-    const int width = data[12] | (data[13] << 8);
-    const int height = data[14] | (data[15] << 8);
+    std::vector<unsigned char> decoded;
+    if (!readPixels(data, size, decoded)) {
+        return false;
+    }
+    const int w = le16(data + 12);
+    const int h = le16(data + 14);
     const int descriptor = data[17];
-    int w = 0, h = 0, channels = 0;
-    unsigned char* decoded =
-        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 3);
-    if (decoded == nullptr) {
-        return false;
-    }
-    if (w != width || h != height) {
-        stbi_image_free(decoded);
-        return false;
-    }
-    // The decoder hands rows top first; the map contract wants them bottom first, and each
-    // row left to right even when the file stores it right to left.
+    // The map contract wants rows bottom first, and each row left to right, whichever way
+    // the file stores them.
+    const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * h * 3);
     for (int row = 0; row < h; ++row) {
-        const unsigned char* src = decoded + static_cast<std::size_t>(h - 1 - row) * w * 3;
+        const int stored = topFirst ? h - 1 - row : row;
+        const unsigned char* src = decoded.data() + static_cast<std::size_t>(stored) * w * 3;
         unsigned char* dst = out.pixels.data() + static_cast<std::size_t>(row) * w * 3;
         if (rightToLeft) {
             for (int x = 0; x < w; ++x) {
@@ -239,7 +221,6 @@
             std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
         }
     }
-    stbi_image_free(decoded);
     scaleToPowerOfTwo(out);
     return true;
 }
